The settings file tests leave several promises of the store unpinned. They never check a file changed by a second store or removed after a read, nor a file whose name differs only in letter case. The size limit is tested only far above 1 MiB, and the 255-character limit is not tested for a fallback. Please cover these cases. Also cover direct text conversion, untouched lines in Windows-1252 or with lone CR ends, multi-key writes without an existing file, a folder in the file's place, and a link to a readable file. Users' settings depend on these rules.

IniProfileFile is the only thing between the operator's settings and the disk, and its header makes fairly exact promises: at most 1 MiB is read, values are cut to 255 characters, other lines are kept byte for byte, and the last file read is cached only while it is unchanged. The tests should hold the class to those promises at the points where a small mistake would show. In several places they use inputs so far from the edge that a wrong bound would still pass.

The size limit is the clearest example. The present check writes a 21-byte head followed by `2 << 20` semicolons, which makes 2,097,173 bytes, and expects "dflt" for VOLSET. A limit of one and a half MiB, or one just under 2 MiB, would satisfy that check equally well. So would a limit of a few kilobytes, because this input says nothing about how large a file may be and still be read.

I want both sides of the bound. With the same head and 1,048,555 semicolons the file is exactly 1,048,576 bytes, and the new lines expect VOLSET to read as "-5" and `Check` to succeed. One more semicolon gives 1,048,577 bytes, and then the expected value is "dflt" with the same message about size. Computing the padding from `head.size()` keeps the totals right if someone later changes the head.

The oversized file also needs a write check. A writer that treated an unreadable file as an empty one would replace two megabytes of the user's data with a single key. So after the existing size check I try a `WriteString`, expect it to fail, and compare the file size before and after. Comparing sizes is enough here, because a replacement holding one section and one key would be tiny.

The 255-character limit has a similar hole. The present line writes 300 characters and looks only at the size of the result. The interface says the limit applies to the default as well, so a fallback of 300 'z' characters should come back as exactly 255 of them. I also write a value of exactly 255 'x' characters and expect all of it, which catches a limit that is one too small on a value that needs no cutting.

The cache deserves a test of its own, because its failure would be quiet: the program would go on showing an old value. A second `IniProfileFile` on the same mapper is a fair model of another writer. If the file holds VOLSET=-1500 and the second object writes "-20", the first object must answer "-20". When the first object then adds TOP, the file must contain both values, which shows that it did not write from an outdated copy.

Removal is the other half of that test. After the unlink, a read should give "dflt", `Check` should report no fault, and the next write should create a file holding only the new key. If stale lines survived in the cache, VOLSET would reappear in the new file, and the byte comparison would expose it.

There is a trap in testing a cache that relies on file times. Two writes of equal length within one clock tick may look identical to it, and a test built on that would fail now and then for reasons unrelated to the rule under test. I therefore give each successive version of the file a different length and say so in the comment above the test.

`ToUtf8` is a public function, yet it is worth checking without a file around it. ASCII, the empty string and valid UTF-8 must come back unchanged. The bytes `\x93ja\x94` must become the two curly quotes around "ja", since 0x93 and 0x94 lie in the range where Windows-1252 differs from Latin-1. A lone `\xc3` is a cut-off UTF-8 sequence, so it counts as Windows-1252 and becomes `\xc3\x83`. I avoid the byte values that Windows-1252 leaves undefined, because the header does not say what happens to them.

Conversion on reading makes the byte-for-byte promise on writing more interesting. If the conversion leaked into the stored lines, writing VOLSET would silently turn a Windows-1252 TEXT9 into UTF-8. The new test starts with a quoted, padded Windows-1252 line and a UTF-8 line, adds VOLSET, and expects the old bytes followed by just that one line. Deleting VOLSET must then restore the starting bytes exactly. A file with lone CR ends gets the same treatment, and only its new line ends in CRLF.

For `WriteStrings`, the present refusal check runs on a file that already exists. Without a file, a refusal should leave nothing behind, neither an empty settings file nor a temporary one. An accepted list should create the file with its keys in order, and a repeated key should take its later value while staying in its first position: TOP=300, LEFT=200 and then top=310 must give TOP=310 followed by LEFT=200.

Several of these checks ask which files are left in the folder, and the cleanup test already contains a loop that collects and sorts the names. I prefer to move that loop into the fixture as `Names` rather than copy it twice more. The cleanup test keeps exactly the same expectation, `.Horatone.ini.keep` and `Horatone.ini`, so the move loosens nothing.

Two path cases complete the set. A folder under the file's name should be refused for reading and writing and should still be there afterwards, while a link to an ordinary file that the same user owns should be read. For the folder I check only that the message names the file, since the header guarantees that much and the exact wording for a folder is not mine to fix here. A file called HORATONE.INI must be found through the name Horatone.ini and rewritten under its own name. Otherwise the folder would end up with two settings files that differ only in case.

I considered a test with two processes writing at the same time, because writes are meant to happen under a lock on the folder. I leave it out, since how long a writer waits for that lock is not part of the interface, and a test that guessed at it could be flaky. Writing through a link is left out for a similar reason, because the header speaks only about reading one. Everything I add depends on documented rules or on behaviour that the neighbouring checks already establish, so all of it should pass with the class as it stands.

@@ -24,6 +24,15 @@
   // "dflt" means the key was not found or the file was not read at all.
   std::string Get(const std::string& key, const std::string& fallback = "dflt") {
     return file_.GetString("SETTINGS", key, fallback);
+  }
+
+  // The names in the temporary folder, sorted, so that a test can say exactly which files are left.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
   }
 
   TempDir dir_;
@@ -63,6 +72,10 @@
   }
   Write("[SETTINGS]\nLONG=" + std::string(300, 'x') + "\n");
   EXPECT_EQ(Get("LONG").size(), 255u);
+  // The limit holds for a fallback too, and a value of just that length is not shortened.
+  EXPECT_EQ(Get("ABSENT", std::string(300, 'z')), std::string(255, 'z'));
+  Write("[SETTINGS]\nLONG=" + std::string(255, 'x') + "\n");
+  EXPECT_EQ(Get("LONG"), std::string(255, 'x'));
   const std::string wide = "\xc3\xa9" + std::string(300, 'y');
   Write("[SETTINGS]\nWIDE=" + wide + "\n");
   // The limit counts characters, not bytes: the two-byte first character plus 254 'y' make 256
@@ -77,6 +90,38 @@
   // usable section and the fallback.
   Write(std::string("\0\xff\xfe[SETTINGS\0]\x01=\x02\n", 14));
   EXPECT_EQ(Get("VOLSET", "0"), "0");
+}
+
+TEST(ToUtf8, ConvertsFromWindows1252OnlyWhatIsNotUtf8) {
+  for (const std::string text : {"", "plain ASCII", "\xc3\xa4 utf8", "時間"})
+    EXPECT_EQ(ToUtf8(text), text);
+  EXPECT_EQ(ToUtf8("\xe4\x80"), "\xc3\xa4\xe2\x82\xac");
+  // 0x93 and 0x94 are the curly quotes of Windows-1252; Latin-1 has control characters there.
+  EXPECT_EQ(ToUtf8("\x93ja\x94"), "\xe2\x80\x9cja\xe2\x80\x9d");
+  // A sequence cut off at the end of the text is not UTF-8 either.
+  EXPECT_EQ(ToUtf8("\xc3"), "\xc3\x83");
+}
+
+// The object keeps the last file it read, so it has to notice what others do to the file. Each
+// version of the file differs in length from the one before it, so that the result does not
+// depend on how finely the file system keeps its times.
+TEST_F(IniFile, AChangeOrRemovalByAnotherWriterIsSeenByTheNextReadAndWrite) {
+  Write("[SETTINGS]\nVOLSET=-1500\n");
+  EXPECT_EQ(Get("VOLSET"), "-1500");
+  IniProfileFile other(mapper_, "Horatone.ini");
+  EXPECT_EQ(other.GetString("SETTINGS", "VOLSET", "dflt"), "-1500");
+  ASSERT_TRUE(other.WriteString("SETTINGS", "VOLSET", "-20"));
+  EXPECT_EQ(Get("VOLSET"), "-20");
+  // The first object adds to what the second one wrote, and the second one sees the addition.
+  ASSERT_TRUE(file_.WriteString("SETTINGS", "TOP", "300"));
+  EXPECT_EQ(Bytes(), "[SETTINGS]\nVOLSET=-20\nTOP=300\r\n");
+  EXPECT_EQ(other.GetString("SETTINGS", "TOP", "dflt"), "300");
+  // A removed file is an absent one, and its keys do not come back with the next write.
+  ASSERT_EQ(::unlink(path().c_str()), 0);
+  EXPECT_EQ(Get("VOLSET"), "dflt");
+  EXPECT_TRUE(file_.Check());
+  ASSERT_TRUE(file_.WriteString("SETTINGS", "TEXT9", "Zeit"));
+  EXPECT_EQ(Bytes(), "[SETTINGS]\r\nTEXT9=Zeit\r\n");
 }
 
 TEST_F(IniFile, WritingEndsItsLinesWithCrlfKeepsTheRestAndRemovesKilledWritersTemporaryFiles) {
@@ -117,13 +162,26 @@
   // cleanup.
   testing::WriteBytes(dir_.path() / ".Horatone.ini.keep", "not ours");
   ASSERT_TRUE(file_.WriteString("SETTINGS", "TOP", "300"));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    left.push_back(entry.path().filename().string());
-  std::ranges::sort(left);
   // Only the settings file and the unrelated file remain, so this write's own temporary file is
   // gone too.
-  EXPECT_EQ(left, (std::vector<std::string>{".Horatone.ini.keep", "Horatone.ini"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".Horatone.ini.keep", "Horatone.ini"}));
+}
+
+// Text is converted for the reader only; the lines in the file stay as their writer left them.
+TEST_F(IniFile, WritingKeepsOtherLinesByteForByteInEitherEncodingAndWithLoneCrEnds) {
+  // TEXT9 is Windows-1252 with blanks and quotes around it, TEXT10 is UTF-8.
+  const std::string before = "[SETTINGS]\r\n  TEXT9 = \"gr\xfc\xdf\" \r\nTEXT10=\xc3\xa4\n";
+  Write(before);
+  ASSERT_TRUE(file_.WriteString("SETTINGS", "VOLSET", "-5"));
+  EXPECT_EQ(Bytes(), before + "VOLSET=-5\r\n");
+  EXPECT_EQ(Get("TEXT9"), "gr\xc3\xbc\xc3\x9f");
+  EXPECT_EQ(Get("TEXT10"), "\xc3\xa4");
+  ASSERT_TRUE(file_.DeleteKey("SETTINGS", "VOLSET"));
+  EXPECT_EQ(Bytes(), before);
+  // Lone CRs stay, and only the new line ends in CRLF.
+  Write("[Other]\rX=1\r[SETTINGS]\rA=1\r");
+  ASSERT_TRUE(file_.WriteString("SETTINGS", "B", "2"));
+  EXPECT_EQ(Bytes(), "[Other]\rX=1\r[SETTINGS]\rA=1\rB=2\r\n");
 }
 
 // WriteStrings applies the pairs in order as a single replacement. The start file holds the
@@ -145,6 +203,14 @@
   // A bad value anywhere writes none of them.
   EXPECT_FALSE(file_.WriteStrings("SETTINGS", {{"TEXT11", "fine"}, {"TEXT12", "two\nlines"}}));
   EXPECT_EQ(Bytes(), one_by_one);
+  // Without a file, a refused list leaves the folder empty, and an accepted one creates the file
+  // with its keys in the order of their first mention.
+  ASSERT_EQ(::unlink(path().c_str()), 0);
+  EXPECT_FALSE(file_.WriteStrings("SETTINGS", {{"TOP", "300"}, {"TEXT12", "two\nlines"}}));
+  EXPECT_TRUE(Names().empty());
+  ASSERT_TRUE(file_.WriteStrings("SETTINGS", {{"TOP", "300"}, {"LEFT", "200"}, {"top", "310"}}));
+  EXPECT_EQ(Bytes(), "[SETTINGS]\r\nTOP=310\r\nLEFT=200\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Horatone.ini"}));
 }
 
 TEST_F(IniFile, OnlyARegularFileOfSaneSizeIsReadAndTheReasonIsGiven) {
@@ -168,6 +234,19 @@
   // 2 << 20 is 2,097,152 bytes of ';', past the size limit, so the whole file is ignored, even the
   // valid VOLSET line before the padding.
   Write("[SETTINGS]\nVOLSET=-5\n" + std::string(2 << 20, ';'));
+  EXPECT_EQ(Get("VOLSET"), "dflt");
+  EXPECT_NE(file_.Check().message.find("more than a settings file can be"), std::string::npos);
+  // A write is refused too, since it would replace all that could not be read.
+  const auto size_before = std::filesystem::file_size(path());
+  EXPECT_FALSE(file_.WriteString("SETTINGS", "VOLSET", "-6"));
+  EXPECT_EQ(std::filesystem::file_size(path()), size_before);
+  // The limit itself: a file of exactly 1 MiB is read, one more byte is too much.
+  const std::string head = "[SETTINGS]\nVOLSET=-5\n";
+  const std::size_t limit = 1 << 20;
+  Write(head + std::string(limit - head.size(), ';'));
+  EXPECT_EQ(Get("VOLSET"), "-5");
+  EXPECT_TRUE(file_.Check());
+  Write(head + std::string(limit + 1 - head.size(), ';'));
   EXPECT_EQ(Get("VOLSET"), "dflt");
   EXPECT_NE(file_.Check().message.find("more than a settings file can be"), std::string::npos);
   Write("[SETTINGS]\nVOLSET=-5\n");
@@ -179,6 +258,37 @@
               std::string::npos)
         << why.message;
   }
+}
+
+TEST_F(IniFile, AFolderInPlaceOfTheFileIsRefusedAndALinkToAReadableFileIsFollowed) {
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  EXPECT_EQ(Get("VOLSET"), "dflt");
+  const Status why = file_.Check();
+  EXPECT_FALSE(why);
+  EXPECT_NE(why.message.find("Horatone.ini"), std::string::npos) << why.message;
+  EXPECT_FALSE(file_.WriteString("SETTINGS", "VOLSET", "-1"));
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  ASSERT_TRUE(std::filesystem::remove(path()));
+
+  // The link and the file it leads to belong to the same user, who can read the file.
+  const std::filesystem::path target = dir_.path() / "elsewhere.ini";
+  testing::WriteBytes(target, "[SETTINGS]\nVOLSET=-7\n");
+  std::filesystem::create_symlink(target, path());
+  EXPECT_TRUE(file_.Check());
+  EXPECT_EQ(Get("VOLSET"), "-7");
+}
+
+// A settings file copied from a system that ignores letter case may be spelled differently; it is
+// used as it is, and no second file appears beside it.
+TEST_F(IniFile, AFileNamedInAnotherLetterCaseIsReadAndRewrittenUnderItsOwnName) {
+  EXPECT_EQ(file_.Path().filename().string(), "Horatone.ini");  // where it would be created
+  const std::filesystem::path upper = dir_.path() / "HORATONE.INI";
+  testing::WriteBytes(upper, "[SETTINGS]\r\nVOLSET=-5\r\n");
+  EXPECT_EQ(file_.Path().filename().string(), "HORATONE.INI");
+  EXPECT_EQ(Get("VOLSET"), "-5");
+  ASSERT_TRUE(file_.WriteString("SETTINGS", "VOLSET", "-1500"));
+  EXPECT_EQ(testing::ReadBytes(upper), "[SETTINGS]\r\nVOLSET=-1500\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HORATONE.INI"}));
 }
 
 // The folder is made read-only so that replacing the file fails; the old file must still be
